When the undo test drags or clicks a control whose name is not among the editor's hit areas, it notes the missing area. It then sends the mouse events to the window's top left corner and carries on, so later checks can fail for reasons unrelated to undo. A missing area should end the test at that point, with no mouse event sent, so the real cause stands out.

The drag and click helpers both ask centreOf for a window position. When no hit area has the wanted name, centreOf records a non-fatal failure through ADD_FAILURE and returns a default QPoint, which is (0, 0). Nothing tells the caller that this point is not a real position, so the press, the moves and the release are still sent. According to the editor window's header, the painted surface sits at the top left of the client area, so these events land on the surface's own corner, not somewhere harmless outside it.

Take drag("P3 Reverb Send", 12) and suppose that area is renamed. Today the helper records "no area P3 Reverb Send", presses at (0, 0), moves through (0, -1) to (0, -12) and releases there. The test then goes on to expect an undo caption for the reverb send of part 3, and it makes the other drags and the click as well. The caption check probably fails, and so do later checks that rely on this drag having made its step. With the new lines, the same call sends no mouse event at all, and the test returns before it reads the caption. For an area that exists, the arithmetic is the same as before: a rect from left 10 to right 30 still gives x 20.

The lookup has to become a fatal failure, and a fatal googletest assertion only compiles in a function that returns void. I therefore let the lookup return void and write the point through a reference parameter. A std::optional return would also remove the false point, but each caller would then need its own check and message on top of the one that names the area. FAIL inside the lookup keeps that message in one place, with its wording unchanged.

A fatal assertion only leaves the function it stands in, so changing the lookup alone is not enough. The drag and click helpers wrap the lookup in ASSERT_NO_FATAL_FAILURE and return before the first event. The test body wraps its five drags and the click on "Reverb type list" in the same way, because otherwise it would run on to the next drag after a failed one. The price is that one missing area gives three messages: the one with its name, one from the helper and one from the test body. I accept that, because all three concern the same cause and the last one points to the call that failed.

No expectation is dropped or loosened: the caption check after the first drag stays between the same two drags, and the order of the gestures does not change. While all the names are found, the helpers send the same events as before, so the test should behave as it does now. To check the failing path by hand, it is enough to misspell one name temporarily and confirm that the test stops at that call. I do not add a permanent test for this, since it would exercise the fixture and not undo.

@@ -48,19 +48,22 @@
         testing::sendMouse(editor(), type, local, button, held);
     }
     // Looks the area up by name among the panels' hit areas and maps the middle of its rect to
-    // window coordinates; a rect from left 10 to right 30 gives x 20. An unknown name records a
-    // failure and returns QPoint(0, 0), so the test carries on.
-    QPoint centreOf(const std::string& area) {
+    // window coordinates; a rect from left 10 to right 30 gives x 20. An unknown name is a fatal
+    // failure and leaves `centre` as it was, so the caller must not send anything there.
+    void findCentreOf(const std::string& area, QPoint& centre) {
         for (const auto& named : editor().panels().hitAreas())
-            if (named.name == area)
-                return editor().windowPointOf((named.rect.left + named.rect.right) / 2,
-                                              (named.rect.top + named.rect.bottom) / 2);
-        ADD_FAILURE() << "no area " << area;
-        return {};
-    }
-    // Press, move up `pixels` one at a time, release.
+            if (named.name == area) {
+                centre = editor().windowPointOf((named.rect.left + named.rect.right) / 2,
+                                                (named.rect.top + named.rect.bottom) / 2);
+                return;
+            }
+        FAIL() << "no area " << area;
+    }
+    // Press, move up `pixels` one at a time, release. A missing area is a fatal failure before
+    // the press; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
     void drag(const std::string& area, int pixels) {
-        QPoint p = centreOf(area);
+        QPoint p;
+        ASSERT_NO_FATAL_FAILURE(findCentreOf(area, p));
         send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         // One move per pixel with the left button held, so drag(area, 12) sends a press, 12 moves
         // and a release.
@@ -71,7 +74,8 @@
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     void click(const std::string& area) {
-        const QPoint p = centreOf(area);
+        QPoint p;
+        ASSERT_NO_FATAL_FAILURE(findCentreOf(area, p));
         send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
@@ -129,13 +133,14 @@
     const auto start = std::make_unique<image::SynthImage>(image);
     testing_support::ModuleMirror module(image);
 
-    drag("P3 Reverb Send", 12);
+    // The checks below need all six steps, so a control that is not found ends the test here.
+    ASSERT_NO_FATAL_FAILURE(drag("P3 Reverb Send", 12));
     EXPECT_EQ(undoText(), "&Undo Reverb Send Part " + QString::number(3));
-    drag("P3 Chorus Send", 7);
-    drag("P5 Panorama", 9);
-    drag("P5 Volume", 5);
-    drag("P12 Reverb Send", 20);
-    click("Reverb type list");
+    ASSERT_NO_FATAL_FAILURE(drag("P3 Chorus Send", 7));
+    ASSERT_NO_FATAL_FAILURE(drag("P5 Panorama", 9));
+    ASSERT_NO_FATAL_FAILURE(drag("P5 Volume", 5));
+    ASSERT_NO_FATAL_FAILURE(drag("P12 Reverb Send", 20));
+    ASSERT_NO_FATAL_FAILURE(click("Reverb type list"));
     QListWidget* types = editor().popupList(editor::PopupList::ReverbTypes);
     ASSERT_TRUE(types && types->isVisible());
     // Scrolling first puts item 4's visualItemRect inside the viewport that receives the click.
